The vorlan-kb command tests do not keep the process environment clean. A test that sets VORLAN_REGISTRY_FILE and stops at a failed assertion leaves it pointing into a deleted folder for later tests, while tests that do not set it run with the caller's settings. The caller's password variables are lost, and an empty VORLAN_TEMP_DIR comes back unset. Each test of this fixture should start with private settings, a private temporary folder and no passwords. Afterwards all four variables should be exactly as the caller had them, however the test ended. Cover this with tests.

The commands run in-process here, so an environment variable that one test changes is changed for the whole test binary. Four variables matter: `VORLAN_TEMP_DIR`, `VORLAN_REGISTRY_FILE`, `VORLAN_PASSWORD` and `VORLAN_NEW_PASSWORD`. The present code treats them in three different ways, and each way has a gap.

`VORLAN_REGISTRY_FILE` is the worst case. The export test and the import test each call `qputenv` on their first line and `qunsetenv` on their last. Between the two calls stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The `qunsetenv` is then skipped, and `TearDown` does not mention this variable. The next test inherits a path to `user.reg` in a folder that has already been deleted with `dir_`, so one failure can disturb tests that have nothing to do with it.

The same variable also has a quieter problem. A test that does not set it runs with whatever the caller has, because `SetUp` leaves it alone. Commands that consult the settings would then probably depend on the developer's own configuration. Even when the two exchange tests pass, their final `qunsetenv` discards the caller's value instead of putting it back.

`VORLAN_TEMP_DIR` is saved and restored, but only approximately. `SetUp` stores `qgetenv` in `savedTemp_`, and `TearDown` tests `savedTemp_.isEmpty()`. An unset variable and a variable set to the empty string both give an empty array, so both end up unset. The comment admits this. There is a second hole in the order of `SetUp`: `ASSERT_TRUE(dir_.isValid())` comes before the save. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `savedTemp_` is empty because nothing was saved, and the caller's real value is removed.

The two password variables are cleared in `SetUp` and again in `TearDown`, and their old values are never kept. Clearing them at the start is right, since a password from the shell would change how `passwd` and the readers behave. Not giving them back is the gap.

Two concrete inputs show the difference. If the caller has `VORLAN_TEMP_DIR` set to an empty string, the present `TearDown` takes the `isEmpty()` branch and calls `qunsetenv`, so the variable no longer exists afterwards. With a record of whether it was set, the same input leads to `qputenv` with an empty value, and the variable exists and is empty again. If the caller has `VORLAN_PASSWORD` set to `from the caller`, the present code leaves it unset after the first test, while the new code puts `from the caller` back.

I could patch each spot separately: add three more saved byte arrays, a flag beside each one, and longer branches in `TearDown`. That repeats one piece of logic four times and still depends on the save happening before any early return. A small class that records the state in its constructor and restores it in its destructor fits better. I call it `SavedEnvironmentVariable`; it keeps the name, the result of `qEnvironmentVariableIsSet` and the value.

Making these objects members of the fixture settles the timing. Members are constructed with the fixture, before `SetUp` runs, so the caller's values are recorded even if the temporary folder cannot be made. They are destroyed with the fixture whatever happened in the body, so a failed assertion can no longer skip the restoration. I declare them after `dir_`, because members are destroyed in reverse order and the variables should stop pointing into the folder before the folder goes away. The class must not be copied, since a second copy would restore the same variable twice, so its copy operations are deleted.

With that in place `TearDown` has nothing left to do, and I drop it. `SetUp` keeps its `ASSERT_TRUE`, its temporary folder and the clearing of both passwords, and it gains the line that points `VORLAN_REGISTRY_FILE` at `user.reg` inside `dir_`. That is the same path the two exchange tests already choose, so they keep the settings file they have today and lose only their own set and unset calls.

Moving the setting into `SetUp` does change what the other tests of the fixture see: they now get a settings file that does not exist yet, instead of the caller's. The exchange tests already start from exactly that state, so the program evidently copes with a missing file there. I expect the other commands to behave as they do on a machine without saved settings, which is probably what their fixed expectations assume anyway.

The behaviour needs tests of its own, because a leak between tests is invisible while everything passes. Two tests that rely on running one after the other would be fragile under shuffling or filtering. Instead I derive `NestedKbCommandsTest` from the fixture, with an empty `TestBody` and with `SetUp` and `Path` made public, so that one test can create and destroy a whole fixture while it watches the environment. The outer fixture restores whatever such a test changes for its own purposes.

The first test pins down the restoration. It puts all four variables into one of three states, namely set, empty or unset, then creates the nested fixture, overwrites every variable with `left by the test` and lets the fixture be destroyed. Afterwards it checks both `qEnvironmentVariableIsSet` and `qgetenv`, because the value alone cannot tell empty from unset. It does this once with `SetUp` called and once without it. The second round stands for a fixture that never got through `SetUp`, and it shows that the restoration does not depend on that function.

The second test pins down the starting state. It gives all four variables a value from the caller, calls `SetUp` on a nested fixture, and expects the temporary folder and the settings file to lie at the nested fixture's own paths and both passwords to be unset. Comparing with `nested.Path` rather than the outer `Path` matters, since the outer fixture uses the same file names in a different folder.

The empty state relies on `qputenv` being able to store an empty value, which holds on POSIX systems. The comment at the top of the file also has to change, since it describes what the fixture does to the environment and would otherwise omit the settings file and the restoration. The assertions in the exchange tests stay as they are, so nothing those tests check today becomes weaker.

@@ -2,8 +2,10 @@
  * Drives the vorlan-kb commands in-process through RunKbCommand. Standard input comes from a
  * string, and standard output and error are captured into the fixture's strings. The tests then
  * check exit codes, exact output and the bytes of the database on disk. The fixture points
- * VORLAN_TEMP_DIR at a private folder and clears both password variables, so LeftoverFiles can
- * prove that commands remove their working files. A parameterised suite runs bad invocations and
+ * VORLAN_TEMP_DIR at a private folder, so LeftoverFiles can prove that commands remove their
+ * working files. It also points VORLAN_REGISTRY_FILE at a private file, clears both password
+ * variables and gives all four back to the caller afterwards. A parameterised suite runs bad
+ * invocations and
  * expects exit code 2 for usage errors or 1 for refused operations, with the database untouched.
  * Tests under VORLAN_KB_EXCHANGE cover export and import.
  */
@@ -26,6 +28,30 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+/// Remembers an environment variable when it is made and puts it back when it is destroyed. The
+/// environment is process-wide, so a change left behind would reach every later test.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  // A copy would put the same variable back a second time.
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  // qgetenv returns an empty array both for unset and for empty, so the difference is kept here.
+  bool wasSet_;
+  QByteArray value_;
+};
 
 /// Runs vorlan-kb commands in-process with a private temporary folder, so the test can see
 /// that no working file is left behind.
@@ -35,26 +61,15 @@
     // Every path below lies inside dir_, so the test stops here if the temporary folder could not
     // be made rather than writing somewhere else.
     ASSERT_TRUE(dir_.isValid());
-    // The caller's value is kept so TearDown can restore it; qgetenv returns an empty array both
-    // for unset and for empty, and TearDown treats both as unset.
-    savedTemp_ = qgetenv("VORLAN_TEMP_DIR");
     // Commands make their working folders under this folder, which lies inside dir_, so
     // LeftoverFiles can search it and it is removed with dir_.
     qputenv("VORLAN_TEMP_DIR", QFile::encodeName(Path(QStringLiteral("temp"))));
     QDir().mkpath(Path(QStringLiteral("temp")));
-    // Values from the surrounding shell or an earlier test would change how passwd and the readers
-    // behave, so both password variables start unset.
-    qunsetenv("VORLAN_PASSWORD");
-    qunsetenv("VORLAN_NEW_PASSWORD");
-  }
-  void TearDown() override {
-    if (savedTemp_.isEmpty()) {
-      qunsetenv("VORLAN_TEMP_DIR");
-    } else {
-      qputenv("VORLAN_TEMP_DIR", savedTemp_);
-    }
-    // Tests set these with qputenv, which is process-wide, so they are cleared here rather than
-    // left for the next test.
+    // Points the settings at a file inside dir_ that does not exist yet, so no test reads or
+    // changes the settings of the user who runs it.
+    qputenv("VORLAN_REGISTRY_FILE", QFile::encodeName(Path(QStringLiteral("user.reg"))));
+    // Values from the surrounding shell would change how passwd and the readers behave, so both
+    // password variables start unset.
     qunsetenv("VORLAN_PASSWORD");
     qunsetenv("VORLAN_NEW_PASSWORD");
   }
@@ -94,7 +109,12 @@
   // Deleted with all its contents when the fixture is destroyed, taking databases, extracted
   // folders and the temp folder with it.
   QTemporaryDir dir_;
-  QByteArray savedTemp_;
+  // Made with the fixture, before SetUp changes anything, and destroyed with it however the test
+  // ended. They come after dir_ so that the variables are back before the folder is deleted.
+  const SavedEnvironmentVariable savedTemp_{"VORLAN_TEMP_DIR"};
+  const SavedEnvironmentVariable savedRegistry_{"VORLAN_REGISTRY_FILE"};
+  const SavedEnvironmentVariable savedPassword_{"VORLAN_PASSWORD"};
+  const SavedEnvironmentVariable savedNewPassword_{"VORLAN_NEW_PASSWORD"};
   // Standard output and standard error of the last Run call.
   QString out_;
   QString err_;
@@ -380,6 +400,66 @@
         FailureCase{"check_missing", {"check", "$DIR/none.vnb"}, 1, "File not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The fixture as an object that a test can make and destroy, to see what it does to the
+/// environment.
+class NestedKbCommandsTest : public KbCommandsTest {
+ public:
+  using KbCommandsTest::Path;
+  using KbCommandsTest::SetUp;
+
+ private:
+  void TestBody() override {}
+};
+
+// The variables the fixture changes.
+constexpr const char* kFixtureVariables[] = {"VORLAN_TEMP_DIR", "VORLAN_REGISTRY_FILE",
+                                             "VORLAN_PASSWORD", "VORLAN_NEW_PASSWORD"};
+
+// Whatever a test does to the variables, the caller finds them as they were, and an empty value
+// is not taken for an unset one.
+TEST_F(KbCommandsTest, TheCallersEnvironmentIsGivenBack) {
+  const struct {
+    const char* label;
+    const char* value;  // null: the variable is unset
+  } states[] = {{"set", "from the caller"}, {"empty", ""}, {"unset", nullptr}};
+  // Without SetUp the fixture is in the state of one whose SetUp stopped at its first check.
+  for (const bool withSetUp : {true, false}) {
+    SCOPED_TRACE(withSetUp ? "with SetUp" : "without SetUp");
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.label);
+      for (const char* name : kFixtureVariables) {
+        if (state.value == nullptr) {
+          qunsetenv(name);
+        } else {
+          qputenv(name, state.value);
+        }
+      }
+      {
+        NestedKbCommandsTest nested;
+        if (withSetUp) nested.SetUp();
+        for (const char* name : kFixtureVariables) qputenv(name, "left by the test");
+      }
+      for (const char* name : kFixtureVariables) {
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.value != nullptr) << name;
+        EXPECT_EQ(qgetenv(name), QByteArray(state.value)) << name;
+      }
+    }
+  }
+}
+
+// Nothing the caller has set reaches a test: the folder and the settings file are the fixture's
+// own, and there is no password.
+TEST_F(KbCommandsTest, TheCallersEnvironmentDoesNotReachATest) {
+  for (const char* name : kFixtureVariables) qputenv(name, "from the caller");
+  NestedKbCommandsTest nested;
+  nested.SetUp();
+  EXPECT_EQ(qgetenv("VORLAN_TEMP_DIR"), QFile::encodeName(nested.Path(QStringLiteral("temp"))));
+  EXPECT_EQ(qgetenv("VORLAN_REGISTRY_FILE"),
+            QFile::encodeName(nested.Path(QStringLiteral("user.reg"))));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VORLAN_PASSWORD"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VORLAN_NEW_PASSWORD"));
+}
+
 // --help and --version answer on standard output, before and without any command.
 TEST_F(KbCommandsTest, HelpAndVersionAnswerOnStandardOutput) {
   // Both spellings must print exactly KbUsage(), exit with 0 and write nothing to standard error.
@@ -576,9 +656,6 @@
 }
 
 TEST_F(KbCommandsTest, ExportThenImportIntoAnotherDatabaseGivesTheSameTopics) {
-  // Points the settings at a file inside the temporary folder; it is unset again at the end of the
-  // test.
-  qputenv("VORLAN_REGISTRY_FILE", QFile::encodeName(Path(QStringLiteral("user.reg"))));
   const QString a = Path(QStringLiteral("a.vnb"));
   const QString b = Path(QStringLiteral("b.vnb"));
   const QString vnx = Path(QStringLiteral("out.vnx"));
@@ -637,11 +714,9 @@
   ASSERT_EQ(Run({"list", b}), 0);
   EXPECT_TRUE(out_.contains("\t~Imported~\tAt root\t")) << out_.toStdString();
   EXPECT_TRUE(LeftoverFiles().isEmpty()) << LeftoverFiles().join(' ').toStdString();
-  qunsetenv("VORLAN_REGISTRY_FILE");
 }
 
 TEST_F(KbCommandsTest, ImportOfANonExchangeFileChangesNothing) {
-  qputenv("VORLAN_REGISTRY_FILE", QFile::encodeName(Path(QStringLiteral("user.reg"))));
   const QString db = Path(QStringLiteral("kb.vnb"));
   ASSERT_EQ(Run({"new", db}), 0);
   ASSERT_EQ(Run({"add", db, "--name", "T"}, "text"), 0);
@@ -658,7 +733,6 @@
   EXPECT_EQ(Run({"import", db, notExchange, "--on-clash", "ask"}), 1);
   EXPECT_TRUE(err_.contains("--on-clash takes")) << err_.toStdString();
   EXPECT_TRUE(LeftoverFiles().isEmpty());
-  qunsetenv("VORLAN_REGISTRY_FILE");
 }
 
 TEST_F(KbCommandsTest, MarkdownExportOfTheExampleDatabaseIsTheCommittedOne) {
